NormalToggleMutesAndTogglesActOnEveryCoreAtOnce should prove that the RAM voices stay silent when CPU is switched back on while muted, and that switching CPU off silences every CPU voice. Today its checks for silence still pass if a single voice stops while the others play on, so a toggle that misses some cores goes unnoticed. A failure should also say which sound is wrong.

The test expresses silence as `!Playing(...)`. In the fixture, `Playing` is true only when at least one buffer for that file is live and all of them are both playing and looping. Its negation is therefore much weaker than silence: it holds as soon as one voice is stopped, when a voice plays without looping, or when no voice is loaded. The test is about toggles acting on every core at once, so this gap defeats its main purpose.

The check at 2500 shows the problem. Suppose the CPU choice at 2100 stops one `cpu_a` voice and leaves the other three playing. `Live("cpu_a").size()` is still 4 and `Playing("cpu_a")` is false, so that part of the condition is satisfied. With the new check, the same state fails with "3 of 4 cpu_a voices still play". For `cpu_b` the present line is weaker still, because no count accompanies it: if all the `cpu_b` buffers were released, `!Playing("cpu_b")` would be true, whereas the new check reports "no cpu_b voice is loaded".

The fixture's `Silent()` is not a substitute, because it looks at every live buffer on the device. At 1800 the CPU voices are expected to sound while the RAM voices are not, and at 2500 it is the other way round, so the question has to be asked per file. I use a lambda local to this test, built on `Live` and the recorded `playing` flag. It returns an `::testing::AssertionResult`, so a failure names the file and how many of its voices still play, instead of only printing a false boolean expression. The lambda captures by reference, which is safe because the checkpoints run inside `Run()`, while the test's locals still exist.

At 1800 the condition covers `ram_a` but says nothing about `ram_b`. Both files are expected to play at 2500, so both belong to the RAM element, and I require both to be loaded and stopped while the program is muted. The positive checks on `cpu_a` and `cpu_b` keep using `Playing`, since requiring all voices to play is exactly right there. At 2500 the count of four `cpu_a` buffers becomes its own expectation, so a wrong count prints its value. I don't add a count for `cpu_b`, because the present lines state none; the new check requires only that at least one is loaded.

These expectations should hold for the program as it stands. The checkpoint at 1500 already requires complete silence, and only the two CPU choices come between it and 1800. For 2500, turning CPU off probably stops each core's voices through the sound engine, which is what the test's name promises. If a voice were left playing there, that would be a genuine fault that this test exists to catch.

@@ -115,6 +115,26 @@
   // Keyboard mode 0 is Normal Toggle, where each press of the hotkey flips Muted.
   WriteSettings(Pack("cores"), "KeyboardMode = 0\n");
   std::vector<int32_t> pans;
+  // Whether the file's voices are loaded and every one of them is stopped.
+  // !Playing() is weaker: it also holds when one voice of several is stopped,
+  // or when none is loaded.
+  const auto stopped =
+      [&](const std::string& file) -> ::testing::AssertionResult {
+    const auto live = Live(file);
+    if (live.empty()) {
+      return ::testing::AssertionFailure()
+             << "no " << file << " voice is loaded";
+    }
+    const auto sounding =
+        std::count_if(live.begin(), live.end(),
+                      [](const auto& b) { return b->playing; });
+    if (sounding != 0) {
+      return ::testing::AssertionFailure()
+             << sounding << " of " << live.size() << " " << file
+             << " voices still play";
+    }
+    return ::testing::AssertionSuccess();
+  };
   At(500, [&] {
     // Pans of the four core voices, compared after CPU is switched off and on to show the voices
     // come back at the same places.
@@ -125,7 +145,9 @@
   shell.QueueMenuChoice(1600, kMenuCpu);
   shell.QueueMenuChoice(1700, kMenuCpu);
   At(1800, [&] {  // audible at once though muted, at the same places
-    EXPECT_TRUE(Playing("cpu_a") && Playing("cpu_b") && !Playing("ram_a"));
+    EXPECT_TRUE(Playing("cpu_a") && Playing("cpu_b"));
+    EXPECT_TRUE(stopped("ram_a"));
+    EXPECT_TRUE(stopped("ram_b"));
     std::vector<int32_t> now;
     for (const auto& b : Live("cpu_a")) now.push_back(b->pan);
     EXPECT_EQ(now, pans);
@@ -136,8 +158,9 @@
   shell.QueueMenuChoice(2100, kMenuCpu);
   At(2500, [&] {
     EXPECT_TRUE(Playing("ram_a") && Playing("ram_b"));
-    EXPECT_TRUE(Live("cpu_a").size() == 4 && !Playing("cpu_a") &&
-                !Playing("cpu_b"));
+    EXPECT_EQ(Live("cpu_a").size(), 4u);
+    EXPECT_TRUE(stopped("cpu_a"));
+    EXPECT_TRUE(stopped("cpu_b"));
     EXPECT_FALSE(shell.IsChecked(kMenuCpu));
   });
   shell.QueueHotkey(3000, 5);  // another id: nothing
